`djnl dump --count` lets the count shape the work badly. Together with `--device`, the fewer events are still wanted, the fewer rows each read asks for, so searching a large log for the last few events of a quiet device goes almost row by row. Without `--device`, the progress bar shown with `--output` is measured against the rest of the log instead of the rows that will be dumped. Reads should stay in full runs while filtering, and the bar should match the dump. Damage after the last event asked for must still not fail the command.

The loop in `RunDump` limits each read twice: by `g_llRun`, which is 4096, and, when `--count` is given, by `*options.m_llCount - llWritten`. The comment beside it gives the reason: damage past the last row written should not be met. That limit is exact when every row read is also written. With `--device` it is wrong as a measure of work, because most rows read may be skipped, and the number of events still wanted says nothing about how many rows have to be searched.

Take a log of 1,000,000 events and `--device 7 --count 10`, where device 7 has nine events, all near the start. Once those nine are written, `llAsk` is 1 for every remaining pass, so nearly a million calls to `GetEvents` fetch one row each. `GetEvents` reads the file afresh on each call, so this is real work and not just loop overhead. With full runs, the same search takes 245 calls. The output is the same in both cases; only the way the rows are fetched differs.

The progress bar has the opposite problem. Its total is `llEvents - llFirst` whatever `--count` says. On a terminal with `--output`, a dump of 100 events from a log of 200,000 passes the `ms_llLargeRun` threshold of 100,000 and gets a bar, although it is over after one read. With `--count 150000` on a log of 1,000,000 events, the last `Update` receives 147456, which is about 14 percent of the total, and then `Finish` jumps to 100. Measured against 150,000 rows, that same update stands at 98 percent.

Both faults have one cause: the code never states which rows the dump may have to read. I want that as a single value, `llEnd`. Without `--device`, it is the first row plus the smaller of the count and the rows left; with `--device`, it is the end of the log, because the next matching event may be anywhere. The loop bound, the size of each read and the bar's total then all come from `llEnd`. Taking the minimum before adding to `llFirst` also means that a huge `--count` cannot overflow the sum.

For an unfiltered dump, this keeps the present guarantee without further care. `--count 5` from row 0 gives an `llEnd` of 5, so one read asks for five rows and never touches the sixth. A filtered dump is different: a full run can now reach rows after the last event wanted, and one of those may be damaged. The present code never meets that situation, so it has to be handled explicitly.

The difficulty is that the reader remembers damage. Once a read has met a bad row, `GetStatus` returns `eDamaged`, and the check at the end turns that into an error and `g_nExitFailure`. So I take the status before the first read, as `eOpened`, and use the reader's later status only if a bad row really stopped the dump. Damage found at the open, such as a cleanly closed log cut short, is already in `eOpened` and is reported as it is today.

The short-read test needs the same care. Suppose device 7 has events at rows 3 and 8, row 20 is damaged, and the command asks for `--device 7 --count 2`. Today the reads shrink to single rows after row 3, the loop ends at row 8, and the exit code is `g_nExitOk`. With full runs, the first read asks for 4096 rows and returns 20. Both events are written from those 20 rows, so `llUnread` must stay at -1 although `nRead < nAsk`. The status used is then `eOpened`, and the command still succeeds.

With `--count 3` on the same log, the count is not met when the read comes back short. `llUnread` becomes 20, the reader's current status is used, and the damage is reported after the two sound events are written. That matches the present result. If the status is `eOk` because the file lost rows while it was being read, the existing message naming the unread event still follows.

I considered keeping the shrinking reads but giving them a lower bound, say 64 rows. That would still make many more calls than necessary and would need the same handling of damage, since any read larger than the number of events still wanted can pass the last one. Opening a second reader to look ahead would keep the first one's status clean, but it would read rows twice for no gain. Taking the status before the loop is simpler.

The test for whether the count is met is needed in three places: at the head of the loop, between rows of a run, and after a short read. I put it in a small helper, `IsCountMet`, so that the three cannot drift apart. `--count 0` still writes no events: without `--device` the range is empty, and with it the loop condition fails before the first read. For a filtered dump, the bar keeps the rest of the log as its total, since the row where the count will be met is not known beforehand.

Tests should pin the damage cases: a filtered `--count` met before a damaged row in the same run exits with `g_nExitOk`, also when the last matching event is the row directly before the damaged one. One event more must write the sound events and exit with `g_nExitFailure`. A log already known to be cut short at the open must still fail even when the count is met. A filtered dump whose matches lie in different runs of 4096 rows should also be compared with the same dump without `--count`.

@@ -5,6 +5,7 @@
 #include "Progress.h"
 #include "ReadProblem.h"
 
+#include <QVClaStatus.h>
 #include <QVDjnlDeviceJournal.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 namespace {
 // Events read in one call (and held at once); the progress bar is redrawn once per run.
 constexpr int64_t g_llRun = 4096;
+
+// The row after the last one the dump may have to read. Without --device
+// every row read is written, so --count rows from the first are enough; with
+// it any row up to the end of the log may hold the next event to write.
+int64_t EndOfRead(const DumpOptions& options, int64_t llFirst, int64_t llEvents) {
+    if (!options.m_llCount || options.m_nDevice) return llEvents;
+    return llFirst + std::min(*options.m_llCount, llEvents - llFirst);
+}
+
+// Whether as many events are written as --count allows: no later row matters.
+bool IsCountMet(const DumpOptions& options, int64_t llWritten) {
+    return options.m_llCount && llWritten >= *options.m_llCount;
+}
 }  // namespace
 
 int RunDump(const DumpOptions& options) {
@@ -44,32 +58,32 @@
     const EventRow row(options.m_eFormat);
     output.Write(row.Header());
     const int64_t llFirst = options.m_llFrom < llEvents ? options.m_llFrom : llEvents;
-    ProgressBar progress(llEvents - llFirst, options.m_pathOutput.has_value() && IsStderrTerminal() &&
-                                                 llEvents - llFirst >= ProgressBar::ms_llLargeRun);
+    const int64_t llEnd = EndOfRead(options, llFirst, llEvents);
+    ProgressBar progress(llEnd - llFirst, options.m_pathOutput.has_value() && IsStderrTerminal() &&
+                                              llEnd - llFirst >= ProgressBar::ms_llLargeRun);
+    // What the open found. The reader keeps any damage a read meets, and with
+    // --device a run may reach past the last event --count asks for.
+    const QVClaStatus eOpened = reader.GetStatus();
     // The dump stops before the first row that cannot be read (a damaged
     // row, or one the file no longer holds): what follows it is not written.
     int64_t llUnread = -1;  // the row the dump stopped before, -1 when none
     int64_t llWritten = 0;
     std::vector<QVDjnlEvent> aEvents;
-    for (int64_t llIndex = llFirst; llIndex < llEvents;) {
-        if (options.m_llCount && llWritten >= *options.m_llCount) break;
+    for (int64_t llIndex = llFirst; llIndex < llEnd && !IsCountMet(options, llWritten);) {
         progress.Update(llIndex - llFirst);
-        // No more rows are asked for than --count could still write, so that
-        // damage past the last row written is not met.
-        int64_t llAsk = std::min(g_llRun, llEvents - llIndex);
-        if (options.m_llCount) llAsk = std::min(llAsk, *options.m_llCount - llWritten);
-        const size_t nAsk = static_cast<size_t>(llAsk);
+        const size_t nAsk = static_cast<size_t>(std::min(g_llRun, llEnd - llIndex));
         const size_t nRead = reader.GetEvents(llIndex, nAsk, &aEvents);
         assert(nRead == aEvents.size() && nRead <= nAsk);
-        for (size_t i = 0; i < nRead; ++i) {
-            if (options.m_llCount && llWritten >= *options.m_llCount) break;
+        for (size_t i = 0; i < nRead && !IsCountMet(options, llWritten); ++i) {
             const QVDjnlEvent& event = aEvents[i];
             if (options.m_nDevice && event.m_nDeviceId != *options.m_nDevice) continue;
             output.Write(row.Line(llIndex + static_cast<int64_t>(i), event));
             ++llWritten;
         }
         llIndex += static_cast<int64_t>(nRead);
-        if (nRead < nAsk) {
+        // A run cut short after the last event --count asks for did not stop
+        // the dump: it was complete before the unread row.
+        if (nRead < nAsk && !IsCountMet(options, llWritten)) {
             llUnread = llIndex;
             break;
         }
@@ -82,9 +96,11 @@
                    strError);
         return g_nExitFailure;
     }
-    // Damage is reported once known: found at the open (a cleanly closed log
-    // cut short) or met by a read. The output holds the sound events before it.
-    const std::string strReadProblem = ReadProblem(options.m_path, reader.GetStatus());
+    // Damage is reported when it was found at the open (a cleanly closed log
+    // cut short) or stopped the dump. The output holds the sound events before
+    // it. Damage met only past the last event --count asks for is not reported.
+    const QVClaStatus eStatus = llUnread >= 0 ? reader.GetStatus() : eOpened;
+    const std::string strReadProblem = ReadProblem(options.m_path, eStatus);
     if (!strReadProblem.empty()) {
         PrintError(strReadProblem);
         return g_nExitFailure;
